The render loop skips rendering whenever synchronisation reports no scene graph change. That saves display updates, but it also skips frames that are needed. A window that is hidden and shown again, or that loses its exposure and regains it, can leave the panel showing something else, because its scene graph is unchanged. A resize has the same problem and does not even request an update itself. A window should be rendered again after it returns or changes size, even with an unchanged scene graph. Ordinary updates without any change must still cost no display update.

The decision to render rests on one condition at the end of the frame: `renderSceneGraph` runs only if `m_sceneGraphChanged` is true. The comment at the top of the file says the same, namely that a frame is rendered if the synchronisation reported a change. On an e-paper panel this is a sensible economy, since every rendered frame costs a display update.

The weakness is that the flag answers only one of two questions. It says whether the scene graph differs from what it was before the synchronisation. It does not say whether the panel still shows this window. As long as a window stays on the panel at one size, the two answers agree, but they part as soon as the window goes away or changes its size.

Take a window of 1404 by 1872 that has been rendered once, is then hidden while another window draws, and is shown again with the same page. `show` puts it on the list and calls `maybeUpdate`, so an update request follows. The synchronisation has nothing to report, `m_sceneGraphChanged` is false, and `renderSceneGraph` is not called. The panel keeps the other window's picture until something in the returning window happens to change.

Losing exposure without a hide leads to the same result. `exposureChanged` reacts only when `isExposed()` is true, and then it merely asks for an update. The call that says the window is no longer exposed is ignored, so nothing records that the panel content can no longer be trusted. The later call requests a frame, and that frame is then skipped.

Resizing is weaker still, because `resize` has an empty body. If the size goes from 1404 by 1872 to 1872 by 1404, the loop does not ask for an update at this point. Even if some other update arrives, the condition looks only at the scene graph. A scene whose items do not depend on the window size probably reports no change, and then the picture stays at the old size.

The missing information is therefore what the panel holds of each window. I want to record the size of the last rendered frame per window, and to treat a missing entry as "the panel does not hold this window". A frame is then due when the scene graph changed or when the recorded size is not the present size. This one record covers both cases: a returning window has its entry removed, and a resized window has an entry that no longer matches.

The simplest alternative is to set `m_sceneGraphChanged` in `show`, `exposureChanged` and `resize`. That does not fit, because the flag is meant to describe a single synchronisation, and a value set before the frame starts would be lost when the flag is reset for it. The flag is also one boolean for the whole loop, so with two windows a frame of the first could use up a mark meant for the second. Rendering on every update request would be correct, but it would give up the saving that the loop exists for.

The record would naturally be a member of `EPRenderLoop`, but that means changing the class declaration, and I want to keep this change inside the implementation. A small class in an anonymous namespace, reached through a function with a static instance, does the job. The program has probably only one render loop, and the loop works on the GUI thread, so neither sharing between loops nor locking is a concern. A dynamic property on the window would also work, but it would put internal state on an object that the application can inspect.

For a returning window I remove the entry in `show` rather than in `hide`. If a handler hides the window in the middle of a frame, the rest of that frame can still render and record a size after the hide. Removing the entry on the way back in covers that order as well. The call goes after `addWindow`, because the existing comment rightly says that `addWindow` has to come first. In `exposureChanged` the entry is removed when `isExposed()` is false, and no update is requested at that moment.

A further call of `exposureChanged` while the window is already exposed must not force a frame. Such calls may well arrive for reasons that leave the panel untouched, and each forced frame would be a visible refresh. So that call still only asks for an update, and the record decides. This assumes that the platform reports the loss of exposure whenever the panel content is lost, which still has to be checked on the device.

`resize` only needs to call `maybeUpdate`. It does not have to remove the entry, because the comparison happens when the frame runs. If a window goes from 1404 by 1872 to 1872 by 1404 and back before the update request arrives, the recorded size matches again and no display update is spent. Callers will notice that a resize now requests an update by itself, where it did nothing before.

In `handleUpdateRequest` I read the size once and use the same value for the check, for `renderSceneGraph` and for the new entry, so the three cannot disagree. In the first example the entry is gone, `holds` returns false, and the window is rendered at 1404 by 1872. The next update without a change finds 1404 by 1872 recorded, `holds` returns true, and rendering is skipped as it is today. In the resize example the recorded 1404 by 1872 does not equal 1872 by 1404, so one frame is rendered at the new size. The entry must also go in `windowDestroyed`, because the record is keyed by pointer, and a later window at the same address could otherwise inherit a size that was recorded for the old one.

One point depends on code outside this loop. `renderSceneGraph` will now run for a scene graph that has no changes, and a renderer that repaints only dirty areas might then draw too little. I have to check that the e-paper renderer draws the complete window in that case. The top comment has to change as well, because the flag is no longer the only thing that decides. The class comment in the header makes the same claim about frames following only a change, so it should be reworded separately.

A test should count rendered frames, for instance through the window's `afterRendering` signal. Hiding and showing an unchanged window should give one more rendered frame, and so should losing and regaining exposure. A resize to a new size should give one more, while a plain `update` on an unchanged and visible window should give none. With two windows, hiding and showing the first should not cause the second to be rendered.

@@ -1,22 +1,66 @@
 /*
  * Runs a frame from start to end inside handleUpdateRequest: polish the items, synchronise the
- * scene graph, then render if that synchronisation reported a change. Showing, exposing and
- * updating a window all go through maybeUpdate, which only asks the window for an update request;
- * the frame itself follows when that request comes back. The renderer's sceneGraphChanged signal
- * and the frame code share one flag, m_sceneGraphChanged, which decides whether rendering happens.
+ * scene graph, then render if that synchronisation reported a change or if the panel does not hold
+ * the window at its present size. Showing, exposing, resizing and updating a window all go through
+ * maybeUpdate, which only asks the window for an update request; the frame itself follows when that
+ * request comes back.
+ *
+ * Two things decide whether rendering happens. The flag m_sceneGraphChanged, shared by the
+ * renderer's sceneGraphChanged signal and the frame code, tells whether the scene graph changed.
+ * The panel record tells whether the last rendered frame of the window is still good: its entry is
+ * dropped when the window is shown again, loses its exposure or is destroyed.
  */
 #include "eprenderloop.h"
 
 #include "epcontext.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSize>
 #include <private/qquickwindow_p.h>
 #include <private/qsgrenderer_p.h>
 
 Q_LOGGING_CATEGORY(lcRenderLoop, "noteva.renderloop", QtWarningMsg)
 
+namespace {
+
+// Remembers for each window the size of its last rendered frame, as long as the panel can be
+// expected to still show that frame. A window without an entry needs a new frame.
+class PanelRecord
+{
+public:
+    bool holds(const QQuickWindow *window, const QSize &size) const
+    {
+        const auto it = m_sizes.constFind(window);
+        return it != m_sizes.constEnd() && it.value() == size;
+    }
+
+    void rendered(const QQuickWindow *window, const QSize &size)
+    {
+        m_sizes.insert(window, size);
+    }
+
+    void forget(const QQuickWindow *window)
+    {
+        m_sizes.remove(window);
+    }
+
+private:
+    // The windows serve as keys only and are never dereferenced.
+    QHash<const QQuickWindow *, QSize> m_sizes;
+};
+
+// Used on the GUI thread only, like the render loop itself.
+PanelRecord &panelRecord()
+{
+    static PanelRecord record;
+    return record;
+}
+
+} // namespace
+
 EPRenderLoop::EPRenderLoop()
     : m_sceneGraphContext(new EPContext(this))
 {
@@ -26,6 +70,8 @@
 {
     // Has to come first: maybeUpdate ignores a window that is not on the list yet.
     addWindow(window);
+    // Something else may have been drawn on the panel since this window was last there.
+    panelRecord().forget(window);
     maybeUpdate(window);
 }
 
@@ -35,18 +81,31 @@
         removeWindow(window);
 }
 
-void EPRenderLoop::resize(QQuickWindow *) {}
+void EPRenderLoop::resize(QQuickWindow *window)
+{
+    // The sizes are compared when the frame runs, so a window that is back at its old size by then
+    // costs no display update.
+    maybeUpdate(window);
+}
 
 void EPRenderLoop::windowDestroyed(QQuickWindow *window)
 {
     QQuickWindowPrivate::get(window)->cleanupNodesOnShutdown();
+    // A later window may get the same address and must not inherit the entry.
+    panelRecord().forget(window);
     removeWindow(window);
 }
 
 void EPRenderLoop::exposureChanged(QQuickWindow *window)
 {
-    if (window->isExposed())
-        maybeUpdate(window);
+    if (!window->isExposed()) {
+        // The panel may show something else until the window is exposed again.
+        panelRecord().forget(window);
+        return;
+    }
+
+    // No entry is dropped here: a window that was exposed all along needs no extra frame.
+    maybeUpdate(window);
 }
 
 // The panel cannot be read back.
@@ -94,8 +153,12 @@
         connect(wd->renderer, &QSGAbstractRenderer::sceneGraphChanged, this, &EPRenderLoop::sceneGraphWasChanged);
     }
 
-    if (m_sceneGraphChanged)
-        wd->renderSceneGraph(window->size());
+    // A window that came back or changed its size is rendered even if its scene graph is the same.
+    const QSize size = window->size();
+    if (m_sceneGraphChanged || !panelRecord().holds(window, size)) {
+        wd->renderSceneGraph(size);
+        panelRecord().rendered(window, size);
+    }
 
     if (lcRenderLoop().isDebugEnabled()) {
         const qint64 totalTime = timer.nsecsElapsed();
